Sharpen the tests of the service command terminal. Today the refusal of a mode is tried with "h" alone, and the check of the bytes sent compares just the last three, so a mode answer that leaks to the bridge ahead of them goes unnoticed there. The modes C, H and D are never typed by name, and the terminal is never left with a capital Q. Pin that refused answers are asked again and not sent, that the reply line reads as text in C, H and D, and that Q ends the terminal unsent. The existing checks must stay as strict as they are.

The terminal has two phases that treat the same keys differently. At the mode prompt a line is read and interpreted. After that, each key goes to the bridge raw, apart from the one that quits. The most interesting mistakes are therefore at the border between the phases: an answer meant for the prompt that ends up on the serial line, or a quit key that is sent as well as acted upon. The present cases touch this border lightly.

The first case types "h" and then a bare Enter at the prompt, and its comment says that "h" is not taken as a mode. On the serial side, however, the check takes `written.substr(written.size() - 3)` and compares it with "uBh". Whatever stands before those three bytes is not looked at.

Suppose "h" were accepted as hexadecimal. The mode prompt stays on row 10 after a mode is taken, because the case itself expects both the prompt and "Select control command:" in the same frame. The scripted Enter waits for that prompt text, so it would still be typed, now as a raw key. The written bytes would end in "\ruBh". The present comparison still gets "uBh" and passes. The screen checks of that case would probably notice the shifted rows, but the check that speaks for the bridge should not depend on them.

The Enter is a good marker for such a leak. The simulated bridge takes its commands byte by byte without a terminator, so a carriage return has no business on the line. An answer typed at the prompt always ends with one. If the prompt has already been left, the last scripted answer brings its carriage return directly in front of the first real command.

So I put the serial check into one helper, `ExpectSentLast`. It compares the tail of `port->Written()` with the expected keys and then requires that the byte before that tail is not '\r'. For "\ruBh" the tail still matches, but the byte before it is '\r' and the check fails. For a correct run, the byte before "u" is whatever the program sent last before the terminal opened, and the check passes. The comparison with "uBh" is the same as before, so nothing is loosened.

The helper first asserts that more bytes were written than are expected. Without this, a run that fails early could make the subtraction wrap around and turn a clear failure into an exception from `substr`. Start-up already talks to the bridge, so a healthy run has bytes ahead of the terminal's own.

I considered searching the whole written string for '\r' or for each refused letter. For the letters this is fragile, because a start-up command may legitimately use the same character, and the test would then fail for a reason that has nothing to do with the terminal. Looking directly before the expected tail keeps the check local to what the case typed.

With that helper, a case for refused answers is short. It types "c", "d" and "X" and then "H". The first two are the letters of real modes in lower case, which is the same situation as the "h" that the first case already refuses. "X" stands for a letter that is in the prompt's list in neither case. If any of the three were accepted, at least the final "H\r" would go to the bridge, and the byte before "u" would be '\r'. One check therefore covers all three.

The modes themselves also deserve a case. At present the decadical default is reached through a bare Enter, and no case types C, H or D. The display shows the first 19 bytes of an answer as they are and applies the mode only to the data words after them. The answer to "u" is just such a reply line of 19 bytes, so its row must begin with "** " and its summary must say "Length :  19 bytes" in all three modes. I make this a parameterised test over the three letters, so that a failure names the mode concerned.

I do not assert how the samples of a block look in character or hexadecimal form. That layout would have to be checked against the display code first, and a guess in a test is worse than no test. The reply line follows from what the terminal promises.

The parameterised case also leaves with "Q" instead of "q". The terminal's contract says that it is left through Q, with the lower-case letter as an addition that this program allows, yet the existing cases use only the addition. `ExpectSentLast("u")` pins the other half, because a Q that was sent would stand after the "u" and break the match. If Q did not end the terminal at all, the Ctrl+Q that waits for the SERV screen would never be typed, and `RunArvik()` would not return 0.

Opening the terminal and answering its prompt would now be repeated in four cases, with the same long prompt text each time. I turn the alias `CommandTerminalTest` into a small fixture derived from `AuxScenario`, with `OpenTerminal` and `AnswerMode` beside the serial check. The name stays, so the existing cases keep their suite. `AnswerMode` appends the Enter itself, which keeps the comment about q needing Enter true and makes the bare default simply an empty answer. The fixture names `std::string` and `std::string_view` directly, so I include their headers. The change stays within the tests, and the program behaves as before.

@@ -8,23 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "arvik/settings_listing.h"
 #include "tests/arvik/aux_fixture.h"
 
 namespace arvik_test {
 namespace {
 
-using CommandTerminalTest = AuxScenario;
+class CommandTerminalTest : public AuxScenario {
+ protected:
+  // From MAIN through SERV to the terminal, which asks for its mode first.
+  void OpenTerminal() {
+    s.keys().When(1, 31, "MAIN  ", platform::Key::Service());
+    AtService(F(5));
+  }
+  // A line typed at the mode prompt, which stays on row 10 after a mode is taken.
+  void AnswerMode(const std::string& answer) {
+    s.keys().When(10, 1, "Select mode [C/H/D/ /] : ? ", answer + "\r");
+  }
+  // The bridge got `keys` last and no mode answer right before them: an answer typed after the
+  // mode was taken would be sent with its Enter.
+  void ExpectSentLast(std::string_view keys) {
+    const std::string& written = port->Written();
+    ASSERT_GT(written.size(), keys.size());
+    const std::size_t at = written.size() - keys.size();
+    EXPECT_EQ(written.substr(at), keys) << written;
+    EXPECT_NE(written[at - 1], '\r') << written;
+  }
+};
+
+// The parameter is the mode's letter as typed.
+class CommandTerminalModeTest : public CommandTerminalTest,
+                                public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(CommandTerminalTest, KeysGoRawAndAnswersShowWithTimeAndLength) {
   BenchAsSet();
   bridge.bench().LoadSpecimenAxis(3);
-  s.keys().When(1, 31, "MAIN  ", platform::Key::Service());
-  AtService(F(5));
+  OpenTerminal();
   // "h" is not taken as a mode, so the same prompt is answered again; a bare Enter then selects
   // the decadical default.
-  s.keys().When(10, 1, "Select mode [C/H/D/ /] : ? ", "h\r");
-  s.keys().When(10, 1, "Select mode [C/H/D/ /] : ? ", "\r");
+  AnswerMode("h");
+  AnswerMode("");
   s.keys().When(12, 1, "Select control command:", "u");
   s.keys().When(13, 20, "Time :", "B");
   // The h goes to the bridge although it was refused as a mode, because at this prompt keys are no
@@ -59,10 +85,9 @@
   EXPECT_NE(b.Row(21).substr(0, 6).find_first_not_of(' '), std::string::npos) << b.Row(21);
 
   // Every key went to the bridge as it is; "q" ended the terminal and was not sent.
-  const std::string& written = port->Written();
   // The order matters as much as the content: a q that was sent would stand last and break the
   // match.
-  EXPECT_EQ(written.substr(written.size() - 3), "uBh") << written;
+  ExpectSentLast("uBh");
   // Leaving the terminal keeps the belt disabled, and the SERV screen must say so.
   EXPECT_FALSE(shell.belt_enabled);
   const Frame& serv = LastFrameWith(25, 17, "3 Tbulk");
@@ -70,17 +95,48 @@
   EXPECT_EQ(s.screen().ShownPage(), 1);
 }
 
+TEST_F(CommandTerminalTest, RefusedModesAreAskedAgainAndNotSent) {
+  BenchAsSet();
+  OpenTerminal();
+  // The modes are capitals, so c and d are refused like a letter that names no mode. Had one of
+  // the three been taken, the answers after it would go to the bridge.
+  for (const char* refused : {"c", "d", "X"}) AnswerMode(refused);
+  AnswerMode("H");
+  s.keys().When(12, 1, "Select control command:", "u");
+  s.keys().When(13, 20, "Time :", "q");
+  AtService(CtrlQ());
+  EXPECT_EQ(RunArvik(), 0);
+  ExpectSentLast("u");
+}
+
 TEST_F(CommandTerminalTest, QAtTheModePromptEndsAtOnce) {
-  s.keys().When(1, 31, "MAIN  ", platform::Key::Service());
-  AtService(F(5));
+  OpenTerminal();
   // Here q needs Enter, as the mode is read as a line and not as a single key.
-  s.keys().When(10, 1, "Select mode [C/H/D/ /] : ? ", "q\r");
+  AnswerMode("q");
   AtService(CtrlQ());
   EXPECT_EQ(RunArvik(), 0);
   const Frame& end = LastFrameWith(13, 1, "Test terminated");
   EXPECT_TRUE(end.Shows(10, 1, "Select mode"));
   EXPECT_EQ(port->Written().find('q'), std::string::npos);
 }
+
+TEST_P(CommandTerminalModeTest, ReplyLineIsTextAndCapitalQEnds) {
+  BenchAsSet();
+  OpenTerminal();
+  AnswerMode(GetParam());
+  s.keys().When(12, 1, "Select control command:", "u");
+  s.keys().When(13, 20, "Time :", "Q");
+  AtService(CtrlQ());
+  EXPECT_EQ(RunArvik(), 0);
+  // The mode is for the data words; the 19 bytes of a reply line are shown as they are.
+  const Frame& u = FirstFrameWith(13, 20, "Time :");
+  EXPECT_TRUE(u.Shows(14, 1, "** ")) << u.Row(14);
+  EXPECT_TRUE(u.Shows(13, 32, " s     Length :  19 bytes")) << u.Row(13);
+  // A Q that was sent would stand after the u.
+  ExpectSentLast("u");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CommandTerminalModeTest, ::testing::Values("C", "H", "D"));
 
 TEST_F(CommandTerminalTest, SettingsListingOnThePopupPage) {
   s.keys().When(1, 31, "MAIN  ", platform::Key::Service());
